For rays with their own origins, the choice between separate and tile walks rests on the block's first 64 rays. In a wide block, that can be a uniform top row above scattered rays. Judge larger blocks by rays from across the block, keeping the same sampling effort.

raysLookScattered compares the sign patterns of neighbouring directions, but its loop stops at sample, which is the smaller of count and 64. In a block 64 rays wide, that covers exactly the top row. The rows below have no say, although the answer is given for the whole block. Uneven blocks are easy to get: vlkrCastReflectionRay_32f writes (0, 0, 0) for passed-over rays, and a zero direction has pattern 0, so a masked top row looks perfectly coherent.

I keep the budget of 64 rays and the same threshold, but split the sample into eight runs of eight neighbouring pairs, spread from the start of the block to near its end. Comparing every n-th ray with the previous sampled one would be simpler, but it would measure how much distant rays differ, whereas the test is about neighbours. Spacing the runs by count / 8 is also tempting. In a 64 x 64 block, however, that gives 512, so every run would start in column 0. Dividing the remaining length by seven gives 583 there, which moves each run seven columns further along.

Take that 64 x 64 block with a uniform first row and random directions below. Today changes is 0, and 0 > 64 is false, so the block counts as coherent. With the runs, the first contributes nothing and the other seven contribute 56 pairs. At the seven in eight that the comment gives for random rays, about 49 of them change, and 98 > 64 is true. In the reverse case, with only the first row random, about 55 of 63 pairs change today and the block counts as scattered. With the runs, at most 8 pairs change, and 16 > 64 is false.

For blocks of up to 64 rays, the runs are eight apart and join up, so they compare exactly the pairs compared today and give the same answer. The end of each run is capped at count, which also covers short and empty blocks. For 65 rays the spacing is still eight, so runs never overlap. The answer should affect speed only, since both ways of walking are probably meant to give identical hits. A test should pin that down by comparing a mixed block with the same rays traced one at a time.

@@ -15,6 +15,11 @@
 
 // How many single-ray walks take turns; enough to keep several node fetches in flight.
 constexpr int kInterleavedRays = 16;
+
+// The scatter check compares neighbouring rays in this many runs spread over the block, with
+// this many pairs of neighbours in each.
+constexpr std::size_t kScatterRuns = 8;
+constexpr std::size_t kScatterRunPairs = 8;
 
 void loadRay(const float* const dir[3], std::size_t i, float d[3]) noexcept
 {
@@ -185,18 +190,26 @@
     });
 }
 
-// Whether the block's rays go separate ways: most neighbours among its first rays differ in
-// the signs of their directions. Random rays differ seven times in eight; rays bounced off
-// one surface or aimed through a grid rarely do.
+// Whether the block's rays go separate ways: most neighbours in short runs spread over the
+// block differ in the signs of their directions. Random rays differ seven times in eight;
+// rays bounced off one surface or aimed through a grid rarely do.
 bool raysLookScattered(const float* const dir[3], std::size_t count) noexcept
 {
-    const std::size_t sample = std::min<std::size_t>(count, 64);
+    const std::size_t sample = std::min(count, kScatterRuns * kScatterRunPairs);
+    // The last run ends near the block's end; in a small block the runs join up and cover it.
+    const std::size_t stride = count > sample
+                                   ? (count - kScatterRunPairs - 1) / (kScatterRuns - 1)
+                                   : kScatterRunPairs;
     auto pattern = [&](std::size_t i) {
         auto negative = [&](int k) { return int(loadUnaligned(dir[k] + i) < 0.0f); };
         return negative(0) | negative(1) << 1 | negative(2) << 2;
     };
     std::size_t changes = 0;
-    for (std::size_t i = 1; i < sample; ++i) changes += pattern(i) != pattern(i - 1);
+    for (std::size_t run = 0; run < kScatterRuns; ++run) {
+        const std::size_t first = run * stride;
+        const std::size_t end = std::min(first + kScatterRunPairs + 1, count);
+        for (std::size_t i = first + 1; i < end; ++i) changes += pattern(i) != pattern(i - 1);
+    }
     return 2 * changes > sample;
 }
 
